When a replayed level fails here, the tests say too little about why. The game's stderr is discarded, the exit status is ignored, and a run that dies early yields just "no JSON summary". An AddressSanitizer report is lost the same way. The recorded-solution test fares worse: without a summary it stops on a JSON exception. A failed check on a game run should show the command that ran, how the process ended and the end of its stderr, and a missing summary should be reported plainly in the recorded-solution test too. Passing runs should stay quiet.

These tests start the game binary through `popen` and judge it by the last line of its stdout. That is fine while the game behaves, but a failing replay leaves almost nothing to work with. `RunGame` appends `2>/dev/null` to the command, ignores what `pclose` returns, and gives back just the parsed JSON. By the time a check fails, the evidence is already gone.

Take level 3 with `--autoplay`, and suppose the game crashes with a segmentation fault before it prints anything. Under the present lines `last` stays empty, the parse yields a discarded value, and `ASSERT_TRUE(out.is_object())` fails with "no JSON summary". The same text appears if the binary does not exist, if an argument is refused, or if the last line is not JSON. Someone has to rebuild the command by hand to learn which of these happened.

The loss matters most in the AddressSanitizer build, which replays a reduced set of levels. The sanitizer writes its report to stderr by default and ends the process on a memory error. With stderr sent to `/dev/null`, the stack trace that build exists to produce is dropped.

The recorded-solution test has its own copy of the launch code, with two further weaknesses. It calls `recorded.value("result", "")` without first checking for an object, and `value` throws a type error on anything else, so a crashed run surfaces as a JSON exception. Its loop also assigns `last = buf` for each chunk. A summary of 5000 characters plus a newline arrives as 4095 and then 906 characters, and just the second piece would be parsed.

I therefore want one function that launches the game and returns both the summary and a text about the run. `GameRun` holds these as `summary` and `report`. `RunGameIn` takes the user directory from its caller and leaves it in place, because the recorded test needs the second run to find what the first one stored. `RunGame` wraps it with the fresh directory and the removal afterwards that the level cases have today.

With that split, the lambda in the recorded test becomes a single call to `RunGameIn` with `--level 5` in front of its arguments. The game receives the same arguments in the same order as before. The test also gains the reading loop that joins chunks until a newline, so a long summary line is no longer cut. I prefer this to repeating the stderr handling in two places that have already drifted apart.

For stderr I considered `2>&1`, which would need no extra file. However, the summary is recognised by being the last line of stdout, and a warning printed at exit would then take its place. A separate file keeps that rule intact. It is named after the user directory with `.stderr` added, so cases running in parallel do not share it as long as their directories differ. It sits beside the directory rather than inside it, because the directory may not exist when the shell opens the redirection.

The file is read after `pclose`, when the process has finished writing, and is then removed. I limit the text to the last 16 KiB, since a game that warns on every step could otherwise flood the test output. The end is the useful part, because a fatal message is normally the last thing written. A longer text starts with a line of three dots, so the reader knows that something was cut, and a file with no content reads as "(empty)".

The status from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. That header is POSIX, as is `popen`, so it adds no new platform restriction. A child killed by signal 11 gives "signal 11". If the shell stays between the test and the game, it reports such a death as 128 plus the signal number, so the same crash may read "exit code 139". I note that in the comment on `EndingText`.

To attach the report I use `SCOPED_TRACE` right after each run. GoogleTest prints the trace with any failure in the scope and says nothing when the checks pass. The existing messages with `out.dump()` can stay as they are, and `out` becomes a reference to `run.summary`, so the checks below it do not change. The cost is that the report repeats when several checks fail in one case. I accept that, because a crash stops at the first assertion.

For the crashed level 3 run, the failure still says "no JSON summary", but the trace below it now gives the command with `--headless --level 3 --autoplay` and its user directory, a line such as "ended with signal 11", and the end of stderr. If `popen` itself fails, the summary is null as it is now, and the report says "could not start" followed by the command.

I do not turn the exit status into a check. I would have to confirm which code the game returns for a lost level, and whether the sanitizer build exits cleanly after each replay, before a test could demand zero. Printing the status helps with diagnosis without making a promise about the game that these tests have not made so far.

In the recorded test I add an object check before each summary is used, with the same "no JSON summary" text as in the level cases. Both traces remain active for the second half. That is useful, because a failing hint run may well be explained by what the recording run printed, and `EXPECT_NEAR` compares the two runs anyway. The remaining checks on the solution and on the deliveries keep their values.

The report code runs unseen while everything passes, so it needs a case of its own. `std::system` returns the same kind of status as `pclose`, so `exit 3` must read "exit code 3" and a shell that kills itself with signal 9 must read "signal 9". For the tail, an 11-byte file holding two lines must come back whole with a limit of 11 and as dots plus the second line with a limit of 5. A missing file must read "(empty)". None of this starts the game, so the case stays cheap.

@@ -2,11 +2,13 @@
 // binary itself the way a player's machine runs it: one process per level, so the cases run in
 // parallel and nothing of one run (the process-wide "play has started" flag) leaks into another.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,40 @@
   return out;
 }
 
-// Runs the game binary headless and returns its last stdout line as JSON.
-nlohmann::json RunGame(const std::string& args, const std::string& tag) {
-  const auto userdir = std::filesystem::temp_directory_path() / ("kavro-levels-" + tag);
-  std::filesystem::remove_all(userdir);
+// One finished run of the game binary.
+struct GameRun {
+  nlohmann::json summary;  // the last stdout line; not an object when there was no summary
+  std::string report;      // the command, how the process ended and the end of its stderr
+};
+
+// How much of a run's stderr a report holds: room for a whole AddressSanitizer report.
+constexpr std::size_t kReportedStderrBytes = 16 * 1024;
+
+// A wait status (from pclose or std::system) in words. A shell that stays between the test and
+// the game reports the game's death by signal n as exit code 128 + n.
+std::string EndingText(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `limit` bytes of a file, after a line of dots when there was more.
+std::string FileTail(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return "...\n" + text.substr(text.size() - limit);
+}
+
+// Runs the game binary headless on `userdir`, which is left as the run leaves it.
+GameRun RunGameIn(const std::filesystem::path& userdir, const std::string& args) {
+  const std::string errors = userdir.string() + ".stderr";
   const std::string cmd = std::string(KAVRO_GAME_BINARY) + " --headless " + args + " --userdir " +
-                          userdir.string() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+                          userdir.string();
+  FILE* p = popen((cmd + " 2>" + errors).c_str(), "r");
+  if (!p) return {nullptr, "could not start: " + cmd};
   std::string last, line;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) {
@@ -49,9 +77,34 @@
     }
   }
   if (!line.empty()) last = line;
-  pclose(p);
-  std::filesystem::remove_all(userdir);
-  return nlohmann::json::parse(last, nullptr, false);
+  const int status = pclose(p);
+  GameRun run;
+  run.summary = nlohmann::json::parse(last, nullptr, false);
+  run.report = "command: " + cmd + "\nended with " + EndingText(status) + "\nstderr:\n" +
+               FileTail(errors, kReportedStderrBytes);
+  std::filesystem::remove(errors);
+  return run;
+}
+
+// Runs the game on a fresh user directory of its own, removed again after the run.
+GameRun RunGame(const std::string& args, const std::string& tag) {
+  const auto userdir = std::filesystem::temp_directory_path() / ("kavro-levels-" + tag);
+  std::filesystem::remove_all(userdir);
+  auto run = RunGameIn(userdir, args);
+  std::filesystem::remove_all(userdir);
+  return run;
+}
+
+TEST(GameRunReport, SaysHowAProcessEndedAndWhatItPrintedLast) {
+  EXPECT_EQ(EndingText(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(EndingText(std::system("kill -9 $$")), "signal 9");
+
+  const auto file = std::filesystem::temp_directory_path() / "kavro-report-tail.txt";
+  std::ofstream(file) << "first\nlast\n";
+  EXPECT_EQ(FileTail(file, 11), "first\nlast\n");
+  EXPECT_EQ(FileTail(file, 5), "...\nlast\n");
+  std::filesystem::remove(file);
+  EXPECT_EQ(FileTail(file, 5), "(empty)");
 }
 
 // The levels replayed here. Under AddressSanitizer a run is many times slower, and one more level
@@ -74,8 +127,10 @@
 
 TEST_P(LevelReplay, ReferenceDigWinsWithinFortySeconds) {
   const int level = GetParam();
-  const auto out =
+  const auto run =
       RunGame("--level " + std::to_string(level) + " --autoplay", "won-" + std::to_string(level));
+  SCOPED_TRACE(run.report);
+  const auto& out = run.summary;
   ASSERT_TRUE(out.is_object()) << "no JSON summary";
   EXPECT_EQ(out.value("result", ""), "won") << out.dump();
   EXPECT_EQ(out.value("ended_by", ""), "LC") << out.dump();
@@ -88,8 +143,10 @@
 // The hint as a player gets it: play, the HUD's hint button, the drawn path traced by a finger.
 TEST_P(LevelReplay, TracedHintWins) {
   const int level = GetParam();
-  const auto out =
+  const auto run =
       RunGame("--level " + std::to_string(level) + " --hint", "hint-" + std::to_string(level));
+  SCOPED_TRACE(run.report);
+  const auto& out = run.summary;
   ASSERT_TRUE(out.is_object()) << "no JSON summary";
   EXPECT_EQ(out.value("result", ""), "won") << out.dump();
   EXPECT_TRUE(out.value("hint", false)) << out.dump();
@@ -99,8 +156,10 @@
 TEST_P(LevelReplay, WithoutDiggingTheLevelIsNeverWon) {
   const int level = GetParam();
   const std::string script = std::string(KAVRO_TEST_FIXTURES) + "/app/headless/play_only.json";
-  const auto out = RunGame("--level " + std::to_string(level) + " --seconds 20 --script " + script,
+  const auto run = RunGame("--level " + std::to_string(level) + " --seconds 20 --script " + script,
                            "idle-" + std::to_string(level));
+  SCOPED_TRACE(run.report);
+  const auto& out = run.summary;
   ASSERT_TRUE(out.is_object()) << "no JSON summary";
   EXPECT_EQ(out.value("result", ""), "lost") << out.dump();
   EXPECT_EQ(out.value("delivered", -1), 0) << out.dump();
@@ -118,24 +177,22 @@
       ("kavro-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   const auto file = userdir.string() + ".json";
   std::filesystem::remove_all(userdir);
-  auto run = [&](const std::string& args) {
-    const std::string cmd = std::string(KAVRO_GAME_BINARY) + " --headless --level 5 " + args +
-                            " --userdir " + userdir.string() + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string last;
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p)) last = buf;
-    if (p) pclose(p);
-    return nlohmann::json::parse(last, nullptr, false);
-  };
-  const auto recorded = run("--autoplay --record " + file);
+  // Both runs share the user directory: the second finds what the first one stored.
+  auto run = [&](const std::string& args) { return RunGameIn(userdir, "--level 5 " + args); };
+  const auto recording = run("--autoplay --record " + file);
+  SCOPED_TRACE(recording.report);
+  const auto& recorded = recording.summary;
+  ASSERT_TRUE(recorded.is_object()) << "no JSON summary";
   ASSERT_EQ(recorded.value("result", ""), "won") << recorded.dump();
   ASSERT_TRUE(recorded.value("recorded", false)) << recorded.dump();
   const Kavro::Solution solution = Kavro::Solution::Load(file);
   ASSERT_GE(solution.sectionList.size(), 2u);
   EXPECT_GE(solution.Digs().size(), 1u);
 
-  const auto replayed = run("--hint");
+  const auto playback = run("--hint");
+  SCOPED_TRACE(playback.report);
+  const auto& replayed = playback.summary;
+  ASSERT_TRUE(replayed.is_object()) << "no JSON summary";
   EXPECT_EQ(replayed.value("result", ""), "won") << replayed.dump();
   // After the last dig the level runs live, so the count of balls may differ by a few.
   EXPECT_NEAR(replayed.value("delivered", -1), recorded.value("delivered", -2), 3)
